The pool test for block alignment and separation fills its blocks with bytes but checks only their addresses, so a live block that gets overwritten goes unnoticed. It should also confirm that blocks keep their contents while others of the same size are freed and taken again.

Vezmi fills each block with 0xA5, but nothing in the test reads those bytes back. The loop in BlocksAreAlignedWholeAndApart looks only at addresses: each must be aligned, and sorted neighbours must be at least velikost bytes apart. That catches blocks that overlap when handed out, but not a later write into a live block. Such a write is a realistic fault for these pools, because Uvolni stores the pointer to the next free block inside the freed block itself. The test also takes all its blocks in one go before it looks at them, so in that loop no block is freed while others are still held.

Reading 0xA5 back would not be enough. If two live blocks shared memory, both would still look intact, because both hold the same value. I therefore derive the fill byte from the block's position in bloky, as poradi % 251 + 1. This is never zero, so zeroed memory cannot pass for a filled block. Positions 0 and 251 both get the value 1, so the pattern does not separate every pair, but neighbouring positions always differ and the address comparison stays in place for the rest.

To exercise reuse, a second tBloky takes 200 blocks and returns them while b still holds its own, and then b takes 200 more. Doing this before the addresses are collected means that the alignment and distance checks cover the reused blocks too. For size 240, b then holds 1700 blocks instead of 1500. Suppose a stray pointer lands in the block at position 3. Today the addresses are still 240 bytes apart and the test passes. With the new check, that block should hold 240 bytes of value 4, the count comes up short and Netknute returns false.

For size 0, memset writes nothing and the count of 0 equals velikost, so the check holds trivially. The sizes above 1024 come from the ordinary heap, where the contents must survive just the same, so the check needs no condition on Zapnuta. Vezmi still takes the same number of blocks of the same size, so other users of tBloky see only different fill bytes.

@@ -13,14 +13,23 @@
 
 bool Zarovnany(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
-// Blocks of one size, freed and taken again, with their bytes written through.
+// Blocks of one size, freed and taken again, each filled with a byte given by its position.
 struct tBloky {
     std::size_t velikost;
     std::vector<void *> bloky;
+    static unsigned char Vzor(std::size_t poradi) { return static_cast<unsigned char>(poradi % 251 + 1); }
+    // Whether every block still holds the bytes it was filled with.
+    bool Netknute() const {
+        for (std::size_t i = 0; i < bloky.size(); ++i) {
+            const auto *p = static_cast<const unsigned char *>(bloky[i]);
+            if (std::count(p, p + velikost, Vzor(i)) != std::ptrdiff_t(velikost)) return false;
+        }
+        return true;
+    }
     void Vezmi(int pocet) {
         for (int i = 0; i < pocet; ++i) {
             void *b = PametPrvku::Alokuj(velikost);
-            std::memset(b, 0xA5, velikost);
+            std::memset(b, Vzor(bloky.size()), velikost);
             bloky.push_back(b);
         }
     }
@@ -41,6 +50,11 @@
         tBloky b{velikost, {}};
         // More than one piece of 256 KB for the larger classes.
         b.Vezmi(velikost >= 240 ? 1500 : 200);
+        // Others of the size are freed and taken again while the first ones are held.
+        tBloky dalsi{velikost, {}};
+        dalsi.Vezmi(200);
+        dalsi.Vrat();
+        b.Vezmi(200);
         std::vector<std::uintptr_t> adresy;
         for (void *p : b.bloky) {
             EXPECT_TRUE(Zarovnany(p));
@@ -48,6 +62,7 @@
         }
         std::sort(adresy.begin(), adresy.end());
         for (std::size_t i = 1; i < adresy.size(); ++i) ASSERT_GE(adresy[i] - adresy[i - 1], std::max<std::size_t>(velikost, 1));
+        EXPECT_TRUE(b.Netknute());
         b.Vrat();
     }
 }
